The server stress tests cover a flood of peers, a peer that never reads, readers that reset and random binary, but no stress case has several peers streaming at the same moment. A relay that loses, repeats or garbles bytes only when it serves many busy senders would pass. Add a case in which several peers stream random binary at once while each also reads. Each must receive every other peer's stream byte for byte and none of its own, with no warning, no closed connection and a server still running. Its Wine rows should stream less.

The opening comment promises that nothing may cost a reading peer a byte, and it lists the loads that back the promise: a flood of peers, a peer that never reads, readers that reset in mid-stream, and random binary. The fields of `Volumes` follow the same list with `past_stuck_peer`, `past_resets` and `random_binary`. None of these loads is about several peers streaming at once, and that is the gap I want to close.

The gap matters because many busy senders are the normal state of a chat server. With a single stream, one socket is readable most of the time and every other socket is only written to. With several streams, the server finds several sockets readable in the same turn, and it has to forward one peer's data to a peer whose own data is waiting. A buffer or a length carried over from one peer to the next would probably show only in that second situation.

The difficulty is in the checking. `receive_pattern` compares what arrives with one seeded pattern, so it works only when a single stream reaches the reader. When three streams reach a reader, the relay may interleave them in any order, and that order differs from run to run. Against a single pattern, a perfectly correct relay would show a mismatch almost at once.

One way round this is two peers that stream at each other, because each would then hear exactly one stream and `receive_pattern` would do. That covers both directions, but no reader would ever receive a mixture. Another way is to count the bytes of a mixture without comparing them. A count misses a garbled byte, and it also misses a loss that a repetition makes up for. I want the full comparison with more than two senders.

So I let each byte say who sent it. The two high bits carry the talker's number and the six low bits come from that talker's seeded `Pattern`. Two bits allow four senders, so `talkers` is 4, and a `static_assert` beside `tagged_piece` holds it to that limit. The load stays binary: talker 0 sends values 0 to 63, NUL included, and talker 3 sends 192 to 255, so the four together cover every byte value.

As an example, take the pattern byte 0x9c. Its low six bits are 0x1c, so talker 1 sends it as 0x5c and talker 3 sends it as 0xdc. The reader shifts the byte right by six and gets 1 or 3 back, whatever arrived just before it. Sender and reader both build their bytes with `tagged_piece`, so the two sides cannot disagree about the encoding.

`hear_talkers` keeps one `Pattern` for each talker. It splits each arrival into four parts and compares each part with the next bytes due from that talker. It relies on `Pattern::fill` giving the next n bytes of the stream however the calls are cut, which is what its header promises. The result is a byte count and the offset of the first mismatch for each talker, so a failure names the stream and the place. The order between different talkers is left unchecked on purpose, since nothing fixes it.

The volume needs its own column. Today `volumes` returns 200, 64 and 16 MiB for a native program, and 4 MiB of random binary for a Wine row. I give each talker 4 MiB natively and 1 MiB under Wine. Four talkers then send 16 MiB and 4 MiB in total, the same amounts that `random_binary` has for those rows. The comment above `Volumes` stays true, because the Wine rows still stream less.

In numbers, a native reader waits for three times 4 MiB, which is 12582912 bytes. Reader 2 should end with 4194304 bytes from each of talkers 0, 1 and 3, and with 0 from itself. Suppose the relay drops 100 bytes of talker 1's stream at offset 1000 on the way to reader 2. The mismatch then shows at or very near offset 1000. The reader also ends 100 bytes short once nothing has come for 5000 ms.

Each peer has to read while it sends. If the peers sent everything first and read afterwards, their receive buffers would fill, and the server would be right to treat them as stuck. So every talker gets two threads, one in `hear_talkers` and one in `send_tagged`, and the reading one starts first. Both use the same `Peer`. Its end-of-stream flag is about receives, so a concurrent send probably never touches it, but the body of `send_all` still has to be checked for that.

A failing run should not wait for the senders' whole deadline. A reader that comes up short has already given up through its stream's end, its quiet limit or its own deadline, and by then the senders may still be blocked. The test therefore collects all the readers first. If any of them is short, it shuts down the write side of every member, so the senders' next write fails. The expectations about the bytes come afterwards, so the report still shows what each reader heard.

Once every reader has its three streams, nothing more is due to anyone. I check that each peer stays quiet for 200 ms, which catches a late repetition or an echo that the count would not include. An echo that arrives earlier shows up as a non-zero count under the reader's own number. I also expect an empty stderr, no "connection closed" line and a server that is still running. All of these should hold, because every peer reads continuously and none of them leaves.

The sizes of the pieces follow the seed, from 1 byte to 64 KiB, and each talker adds its number to the seed, so the four do not send in step. A given `CHAT_STRESS_SEED` therefore repeats the same bytes and the same sizes. It cannot repeat the interleaving, which depends on scheduling, so a failure may need more than one run to come back.

The test also needs its `CHAT_MARK` line. It streams megabytes through a relay, which is what the `bulk` mark stands for, and CMake reads that line to make the Wine rows take turns. It does not need `timed`, because it makes no claim about a reader's longest gap. Finally, the opening comment has to mention the new load, since it lists what the server is put through.

@@ -1,6 +1,7 @@
 // Every server under hostile load: a flood of peers, a peer that never
-// reads, readers that reset in mid-stream, and random binary.  Nothing may
-// crash it, cost a reading peer a byte, or freeze the relay for the others.
+// reads, readers that reset in mid-stream, and random binary, from one peer
+// and from several at once.  Nothing may crash it, cost a reading peer a
+// byte, or freeze the relay for the others.
 #include "common.h"
 #include "stress.h"
 
@@ -21,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t MiB = 1024 * 1024;
+
+// The peers that stream at the same time, each reading all the others.
+constexpr int talkers = 4;
 
 // Bytes each test streams through a relay.  Under Wine a relay moves about
 // 3 MB/s (every socket call is a request to the wineserver), so those rows
@@ -31,13 +35,14 @@
     uint64_t past_stuck_peer;
     uint64_t past_resets;
     uint64_t random_binary;
+    uint64_t each_talker; // sent by every one of the talkers
 };
 
 Volumes volumes(const Program &p)
 {
     if (under_wine(p))
-        return {last_of_its_line(p) ? 200 * MiB : 16 * MiB, 4 * MiB, 4 * MiB};
-    return {200 * MiB, 64 * MiB, 16 * MiB};
+        return {last_of_its_line(p) ? 200 * MiB : 16 * MiB, 4 * MiB, 4 * MiB, 1 * MiB};
+    return {200 * MiB, 64 * MiB, 16 * MiB, 4 * MiB};
 }
 
 // The peers that the other end has closed, once `want` of them have seen it
@@ -108,6 +113,75 @@
     if (short_)
         sender.shutdown_write();
     return got;
+}
+
+// The next n bytes of talker `who`: those of its pattern, with the talker's
+// number in place of their two high bits, so that a reader can tell the
+// streams apart however the relay mixes them.
+std::string tagged_piece(Pattern &pattern, int who, size_t n)
+{
+    static_assert(talkers <= 4, "a talker's number has two bits");
+    std::string piece(n, '\0');
+    pattern.fill(piece.data(), n);
+    for (char &ch : piece)
+        ch = char((who << 6) | (static_cast<unsigned char>(ch) & 0x3f));
+    return piece;
+}
+
+// Sends `total` bytes as talker `who`, in pieces of random sizes that also
+// follow the seed; false on error or deadline.
+bool send_tagged(Peer &peer, uint64_t seed, int who, uint64_t total, Ms timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    Pattern pattern(seed + who);
+    std::mt19937_64 rng(seed + who);
+    std::uniform_int_distribution<size_t> size(1, 64 * 1024);
+    for (uint64_t sent = 0; sent < total;) {
+        const size_t n = size_t(std::min<uint64_t>(size(rng), total - sent));
+        const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
+        if (left.count() <= 0 || !peer.send_all(tagged_piece(pattern, who, n), left))
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+// What one peer received of one talker's stream.
+struct Heard {
+    uint64_t bytes = 0;
+    long long first_mismatch = -1; // offset in that stream; -1: none
+};
+
+// Receives the mixed streams of the talkers until `wanted` bytes have come
+// in all, the stream ends, the deadline passes or nothing comes for `quiet`;
+// what came from each talker, by its number.
+std::vector<Heard> hear_talkers(Peer &peer, uint64_t seed, uint64_t wanted, Ms timeout, Ms quiet)
+{
+    const auto deadline = Clock::now() + timeout;
+    std::vector<Pattern> expected;
+    for (int who = 0; who < talkers; who++)
+        expected.emplace_back(seed + who);
+    std::vector<Heard> heard(talkers);
+    uint64_t got = 0;
+    while (got < wanted && Clock::now() < deadline) {
+        const std::string some = peer.recv_some(quiet);
+        if (some.empty())
+            break;
+        got += some.size();
+        std::vector<std::string> parts(talkers);
+        for (char ch : some)
+            parts[static_cast<unsigned char>(ch) >> 6].push_back(ch);
+        for (int who = 0; who < talkers; who++) {
+            const std::string &part = parts[who];
+            const std::string due = tagged_piece(expected[who], who, part.size());
+            const auto differs = std::mismatch(part.begin(), part.end(), due.begin()).first;
+            Heard &h = heard[who];
+            if (differs != part.end() && h.first_mismatch < 0)
+                h.first_mismatch = static_cast<long long>(h.bytes) + (differs - part.begin());
+            h.bytes += part.size();
+        }
+    }
+    return heard;
 }
 
 class ServerStressTest : public SeededTest
@@ -392,12 +466,65 @@
     EXPECT_TRUE(s.proc->running());
 }
 
+TEST_P(ServerStressTest, TalkersAllAtOnceHearEachOtherByteExact)
+{
+    const uint64_t total = volumes(p).each_talker;
+    const uint64_t wanted = (talkers - 1) * total;
+    Server s = start_server(p);
+    std::vector<Member> members;
+    ASSERT_NO_FATAL_FAILURE(join_members(s, talkers, members));
+
+    // Each reads while it sends: one that did not would be a stuck peer.
+    const auto start = Clock::now();
+    std::vector<std::future<std::vector<Heard>>> hearing;
+    std::vector<std::future<bool>> sent;
+    for (int who = 0; who < talkers; who++) {
+        Peer *peer = members[who].peer.get();
+        hearing.push_back(std::async(std::launch::async, [=] {
+            return hear_talkers(*peer, seed, wanted, scaled(Ms(60000)), scaled(Ms(5000)));
+        }));
+        sent.push_back(std::async(std::launch::async, [=] {
+            return send_tagged(*peer, seed, who, total, scaled(Ms(60000)));
+        }));
+    }
+    std::vector<std::vector<Heard>> got;
+    bool short_ = false;
+    for (auto &reader : hearing) {
+        got.push_back(reader.get());
+        uint64_t bytes = 0;
+        for (const Heard &h : got.back())
+            bytes += h.bytes;
+        short_ = short_ || bytes < wanted;
+    }
+    if (short_)
+        for (Member &m : members)
+            m.peer->shutdown_write(); // the senders would wait for their deadline
+    for (int who = 0; who < talkers; who++)
+        EXPECT_TRUE(sent[who].get()) << "talker " << who << " could not send its stream";
+    RecordProperty("stream_ms", int(std::chrono::duration_cast<Ms>(Clock::now() - start).count()));
+
+    // Every stream but its own, whole and in order.
+    for (int reader = 0; reader < talkers; reader++)
+        for (int who = 0; who < talkers; who++) {
+            const Heard &h = got[reader][who];
+            EXPECT_EQ(h.bytes, who == reader ? 0 : total)
+                << "reader " << reader << " of talker " << who;
+            EXPECT_EQ(h.first_mismatch, -1) << "reader " << reader << " of talker " << who;
+        }
+    for (int who = 0; who < talkers; who++)
+        EXPECT_TRUE(members[who].peer->quiet_for(Ms(200))) << "talker " << who << " got more";
+    EXPECT_EQ(s.proc->count_lines(Stream::out, "connection closed"), 0) << s.proc->out();
+    EXPECT_EQ(s.proc->err(), "");
+    EXPECT_TRUE(s.proc->running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ServerStressTest, ::testing::ValuesIn(programs()),
                          ProgramName());
 CHAT_MARK(timed, ServerStressTest, PeerThatNeverReadsNeitherStallsTheReaderNorCostsItAByte);
 CHAT_MARK(bulk, ServerStressTest, PeerThatNeverReadsNeitherStallsTheReaderNorCostsItAByte);
 CHAT_MARK(bulk, ServerStressTest, ReadersThatResetMidStreamLeaveTheOthersIntact);
 CHAT_MARK(bulk, ServerStressTest, RandomBinaryInRandomPiecesArrivesByteExact);
+CHAT_MARK(bulk, ServerStressTest, TalkersAllAtOnceHearEachOtherByteExact);
 
 } // namespace
 } // namespace harness
